The AVI renderer treats some uncompressed streams as compressed ones. YUY2 or YV12 video gets an invented "YUY2 Video Decoder", RGB stored with bit masks gets "???? Video Decoder", and float samples or PCM declared through WAVE_FORMAT_EXTENSIBLE go through "ACM Wrapper". The graph then names decoders for streams that need none.

The common raw YUV, grey and RGB fourccs and bit-mask RGB should get "Color Space Converter". PCM and float sound should reach the sound device directly, also when declared as extensible. A standard codec inside an extensible format should be treated like the same codec declared plainly.

The graph should show the filters that would really play an AVI, so the choice of decoder is the core of this code. Today that choice recognises uncompressed data in exactly one form per kind of stream: a fourcc of 0 for video and a format tag of 0x0001 for audio. Real files declare uncompressed data in several other ways, and all of those end up behind a decoder.

For video, `video_decoder_name` returns "Color Space Converter" only when `fourcc == 0`. Anything that is in neither of the two MPEG-4 tables falls through to a name built from the fourcc. That fallback is right for a codec such as cvid, but raw YUV layouts also carry fourccs. The header promises the converter for uncompressed video, so this is a gap in the function's own contract and not a matter of taste.

Take YUY2, stored as 0x32595559. The comparison with 0 fails, neither table holds the code, and the result is "YUY2 Video Decoder", a decoder for data that nobody encoded. The other case is biCompression 3, which means RGB whose channel positions come from bit masks. It is a small number and not a fourcc, so its four bytes are all unprintable, its text is "????", and the name becomes "???? Video Decoder".

For audio, `render_audio` compares the tag with `kWavePcm` and puts a decoder in front of everything else. A float stream has tag 0x0003, so it gets "ACM Wrapper" although its samples are already plain sound. A stream declared as WAVE_FORMAT_EXTENSIBLE has tag 0xFFFE whatever it holds, and that tag alone does not say what the data is.

In the extensible layout, the real format is a 16-byte GUID at offset 24 of the stored format. For formats that have an ordinary tag, the GUID starts with that tag, and its remaining 14 bytes are fixed. I therefore read the tag from the first two bytes, but only after comparing the other 14 with the fixed ones. A vendor's own GUID could begin with 01 00 by chance, and taking its first two bytes alone would wrongly call that stream PCM.

`StreamInfo` keeps the format bytes as stored, so `audio_format_tag` can read the GUID from there. `wave_format()` is not enough, since WAVEFORMATEX ends at `cbSize`. This is why `render_audio` now takes the stream itself and not a bare tag. `render_avi` then passes `streams[i]`, and the knowledge of the extensible layout stays in one helper.

A short format needs care. If the tag is 0xFFFE but fewer than 40 bytes are stored, there is no complete GUID to read, and the helper returns 0xFFFE unchanged. The same happens when the 14 fixed bytes do not match. Both streams then go to "ACM Wrapper" exactly as they do today, which is a reasonable answer for a format that cannot be identified. With exactly 40 bytes the GUID is complete and is used.

An example shows the audio change. A 40-byte format with tag 0xFFFE and 01 00 at offset 24, followed by the fixed bytes, currently fails the `kWavePcm` comparison and yields a chain of splitter, "ACM Wrapper" and "Default DirectSound Device". With the resolved tag 0x0001, the device is linked directly to the splitter's pin. If the GUID starts with 55 00, the resolved tag is `kWaveMp3`, so the decoder becomes "MPEG Layer-3 Decoder" where it is "ACM Wrapper" now.

For video I considered testing for a leading Y or for a bit count, but compressed codecs can share either trait. An explicit table next to the two existing ones is easier to check, and `listed` already does the lookup. It ignores case by raising the file's code to upper case, so the entries must be upper case, and a file that says yuy2 is matched as well. The two numeric values, 0 and 3, are compared as numbers, because the text of 3 is only question marks.

The table covers the usual packed and planar YUV layouts, the grey ones, and the codes "DIB ", "RGB " and "RAW " that can stand for plain RGB. Short codes such as "Y8  " are padded with blanks, since `listed` compares four characters. None of the entries occurs in the MS-MPEG-4 table or is a code that the MPEG-4 Part 2 decoder should claim, so testing for uncompressed video first takes nothing away from either DivX decoder.

In `render_audio`, the present code infers from `pin == &output` whether a decoder was added and picks the renderer's input media from that. I prefer two explicit paths. Uncompressed audio links the device to the splitter's pin with `Media::audio` and returns; compressed audio adds a decoder and links the device with `Media::sound`. A small `sound_device` helper keeps the device's name in one place. For plain PCM, plain MP3 and an ordinary compressed tag such as 0x2000, the resulting chains are the same as now.

Other code also relies on `video_decoder_name`. The mux command compares its result with "DivX Decoder Filter" to find video that can be muxed. The raw formats never produced that name and still do not, so that decision is unaffected. If a message there includes the decoder's name, it will probably now mention the converter for raw video, which is the more accurate text. `fourcc_text` keeps its results, so YUY2 is still reported as YUY2 wherever the code itself is shown.

No new failure is introduced. An unrecognised format still gets a named decoder, and the splitter's pins keep their media and their order. The comment at the top of the file says that the audio decoder follows from the format tag, so it has to mention the sub-format and the treatment of uncompressed streams.

Tests should pin down the names for YUY2, yuy2, "DIB " and the value 3, and check that XVID, DIV3 and cvid keep theirs. On the audio side, rendered files with plain PCM, float, extensible PCM and extensible MP3 cover the resolved tags. Two more cases guard the checks: an extensible format cut to 18 bytes, and one whose GUID starts with 01 00 but differs in a later byte. Both must still go through "ACM Wrapper".

@@ -3,13 +3,17 @@
  * audio stream that ends in a renderer. render_avi opens the file and gives the splitter an output
  * pin per stream, and the render helpers extend each chain by passing append's returned pin to the
  * next append. Decoders are chosen by name alone, from the video's fourcc or the audio's format
- * tag. Every failure is reported and returned before the first node is added, so a refused file
- * leaves the graph as it was.
+ * tag, which an extensible format keeps in its sub-format. Streams known to be uncompressed get no
+ * codec's decoder: video goes through the color space converter, sound straight to the device.
+ * Every failure is reported and returned before the first node is added, so a refused file leaves
+ * the graph as it was.
  */
 #include "mux/graph/avi_splitter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "platform/path_separators.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using formats::riff::OpenStatus;
+using formats::riff::StreamInfo;
 
 // The fourccs of the two decoders, as FFmpeg's RIFF table lists them.
 constexpr const char* kMpeg4Part2[] = {"XVID", "DIVX", "DX50", "FMP4", "MP4V", "MP4S", "M4S2", "3IV2",
@@ -25,8 +30,29 @@
                                        "DM4V", "DIGI", "EM4A", "GEOX", "WV1F", "SEDG", "FVFW"};
 constexpr const char* kMsMpeg4v3[] = {"DIV3", "MP43", "MPG3", "DIV4", "DIV5", "DIV6", "DVX3", "AP41", "COL1"};
 
+// Uncompressed pictures that carry a fourcc: packed and planar YUV, grey, and the codes that can
+// stand for plain RGB. Shorter codes are padded with blanks to four characters, as in the file.
+constexpr const char* kUncompressedVideo[] = {"YUY2", "YUYV", "YUNV", "YVYU", "UYVY", "UYNV", "HDYC", "2VUY",
+                                              "YV12", "I420", "IYUV", "YVU9", "YV16", "YV24", "NV12", "NV21",
+                                              "Y41B", "Y42B", "Y800", "Y8  ", "GREY", "DIB ", "RGB ", "RAW "};
+
+// The biCompression values of uncompressed video that are plain numbers: RGB, and RGB whose
+// channels lie where the format's bit masks say.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
 constexpr std::uint16_t kWavePcm = 0x0001;
+constexpr std::uint16_t kWaveFloat = 0x0003;
 constexpr std::uint16_t kWaveMp3 = 0x0055;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// Where WAVEFORMATEXTENSIBLE keeps its SubFormat GUID. The GUID of a format that has a tag of its
+// own is that tag, little-endian, followed by the same 14 bytes for every such format.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatSize = 16;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(std::size(kSubFormatTail) == kSubFormatSize - 2, "the GUID is the tag and its tail");
 
 // Ignores case by raising only `code` to upper case, so the table's entries must be upper case
 // themselves: "xvid" matches "XVID". `code` must hold at least four characters, which fourcc_text
@@ -42,6 +68,11 @@
     return false;
 }
 
+// The numbers are compared as such, since fourcc_text turns their bytes into '?'.
+bool is_uncompressed_video(std::uint32_t fourcc) {
+    return fourcc == kBiRgb || fourcc == kBiBitfields || listed(kUncompressedVideo, fourcc_text(fourcc));
+}
+
 // Widens char by char, which is right for ASCII only; fourcc_text has already put '?' for
 // everything else.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -73,16 +104,42 @@
     append(graph, *pin, filter(FilterKind::renderer, u"Video Renderer", Media::picture, Media::picture));
 }
 
-void render_audio(FilterSet& graph, PinNode& output, std::uint16_t format_tag) {
-    PinNode* pin = &output;
-    if (format_tag != kWavePcm)
-        pin = append(graph, output, filter(FilterKind::decoder, format_tag == kWaveMp3 ? u"MPEG Layer-3 Decoder"
-                                                                                      : u"ACM Wrapper",
-                                           Media::audio, Media::sound));
-    // PCM had no decoder put before it, so `pin` is still the splitter's own pin and the renderer
-    // takes the stream's audio type instead of decoded sound.
-    append(graph, *pin, filter(FilterKind::renderer, u"Default DirectSound Device",
-                               pin == &output ? Media::audio : Media::sound, Media::sound));
+// The tag that says what the stream holds. An extensible format's own tag does not, so the one in
+// its SubFormat is taken; a format too short to hold the GUID, or with a GUID that stands for no
+// tag, keeps kWaveExtensible.
+std::uint16_t audio_format_tag(const StreamInfo& stream) {
+    const std::uint16_t tag = stream.wave_format().wFormatTag;
+    if (tag != kWaveExtensible || stream.format.size() < kSubFormatAt + kSubFormatSize) return tag;
+    const std::uint8_t* sub_format = stream.format.data() + kSubFormatAt;
+    // Without this check a vendor's own GUID that happens to begin with 01 00 would pass for PCM.
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), sub_format + 2)) return tag;
+    return static_cast<std::uint16_t>(sub_format[0] | sub_format[1] << 8);
+}
+
+bool is_uncompressed_audio(std::uint16_t format_tag) {
+    return format_tag == kWavePcm || format_tag == kWaveFloat;
+}
+
+// The decoder that plays compressed audio of this tag.
+std::u16string audio_decoder_name(std::uint16_t format_tag) {
+    return format_tag == kWaveMp3 ? u"MPEG Layer-3 Decoder" : u"ACM Wrapper";
+}
+
+std::shared_ptr<FilterNode> sound_device(Media takes) {
+    return filter(FilterKind::renderer, u"Default DirectSound Device", takes, Media::sound);
+}
+
+void render_audio(FilterSet& graph, PinNode& output, const StreamInfo& stream) {
+    const std::uint16_t format_tag = audio_format_tag(stream);
+    if (is_uncompressed_audio(format_tag)) {
+        // No decoder comes before the device, so it takes the stream's audio type instead of
+        // decoded sound.
+        append(graph, output, sound_device(Media::audio));
+        return;
+    }
+    PinNode* pin = append(graph, output, filter(FilterKind::decoder, audio_decoder_name(format_tag),
+                                                Media::audio, Media::sound));
+    append(graph, *pin, sound_device(Media::sound));
 }
 
 GraphResult open_failure(const std::string& path, OpenStatus status) {
@@ -114,7 +171,8 @@
 }
 
 std::u16string video_decoder_name(std::uint32_t fourcc) {
-    if (fourcc == 0) return u"Color Space Converter";
+    // Raw YUV has a fourcc too, but there is nothing to decode in it.
+    if (is_uncompressed_video(fourcc)) return u"Color Space Converter";
     const std::string code = fourcc_text(fourcc);
     if (listed(kMpeg4Part2, code)) return u"DivX Decoder Filter";
     if (listed(kMsMpeg4v3, code)) return u"DivX MPEG-4 DVD Video Decompressor ";
@@ -170,7 +228,7 @@
             render_video(graph, output, streams[i].compression(), subtitles);
             subtitles = false;
         } else if (streams[i].is_audio()) {
-            render_audio(graph, output, streams[i].wave_format().wFormatTag);
+            render_audio(graph, output, streams[i]);
         } else {
             partial = true;  // text and other streams stay unconnected
         }
